The inactive-program test for the floating browser panel can pass its docked check for the wrong reason. If "Hide When Inactive" is not really on again by then, the panel stays visible anyway. The test should prove that docking alone keeps it visible.

The last part of this test covers two reasons for the panel to stay visible while the program is inactive: the option is off, or the panel is docked. It calls WBOptionsHideWhenInactiveClick once to switch the option off and a second time to switch it on again, then docks the panel and expects it not to be hidden. Nothing between those steps confirms the state of the option, so the docked check depends on an assumption that the test never verifies.

Suppose the second click leaves the option off. Under the present lines, applicationActivity(false) leaves the docked panel alone because of the option, EXPECT_FALSE(dock()->isHidden()) holds, and the test passes although docking has proved nothing. With the new checks, the same fault fails at the Flags3 test of kHideWhenInactive right after the second click, and again when the panel floats and does not hide. When the option works, Flags3 lacks the bit after the first click and has it after the second, and all checks hold.

I could set the bit directly in Flags3 before docking, but that would hide a broken toggle instead of exposing it. Checking the flag alone is also a little weak, because it does not show that the panel still reacts to the option after being docked. So I also float the panel once more, with the option untouched, and expect it to hide and come back. The only difference between the docked and the floating phase is then where the panel is. The same step sharpens the status bar check: the bar is hidden while docked, and it must return once the panel floats and UpdateBrowserPanel runs.

The docked phase has to end with applicationActivity(true) before the panel floats again, so that the last phase starts from an active program. I also check isFloating after setFloating(false), so that "docked" is confirmed too. The single comment covering both cases has to be split so that each part describes its own phase. No program code needs to change.

@@ -163,17 +163,33 @@
     preview->applicationActivity(true);
     EXPECT_FALSE(dock()->isHidden());
 
-    // Docked, or with the option off, it stays; a docked panel has no status bar of its own.
+    // With the option off it stays.
     preview->WBOptionsHideWhenInactiveClick();
+    EXPECT_FALSE(prg->interfaceSettings->Flags3 & kHideWhenInactive);
     preview->applicationActivity(false);
     EXPECT_FALSE(dock()->isHidden());
     preview->applicationActivity(true);
     preview->WBOptionsHideWhenInactiveClick();
+    EXPECT_TRUE(prg->interfaceSettings->Flags3 & kHideWhenInactive);
+
+    // Docked it stays too, the option on again; a docked panel has no status bar of its own.
     dock()->setFloating(false);
+    EXPECT_FALSE(dock()->isFloating());
     preview->UpdateBrowserPanel();
     preview->applicationActivity(false);
     EXPECT_FALSE(dock()->isHidden());
     EXPECT_TRUE(preview->panel()->statusBar->isHidden());
+    preview->applicationActivity(true);
+
+    // Floating again with the same settings, it has its status bar back and hides.
+    dock()->setFloating(true);
+    dock()->show();
+    preview->UpdateBrowserPanel();
+    EXPECT_FALSE(preview->panel()->statusBar->isHidden());
+    preview->applicationActivity(false);
+    EXPECT_TRUE(dock()->isHidden());
+    preview->applicationActivity(true);
+    EXPECT_FALSE(dock()->isHidden());
 }
 
 // Quick Dock from the panel's Options menu: "Tab" puts the panel into the page of its mode, a
